Closing a text edit's expose mode does not always give the field back as it was. Under a tinted parent the text comes back darker after every round, its alpha is lost, and unequal x and y scales become equal. Closing during the opening makes the text colour jump, and the field can start taking keys again afterwards. If `expose` is switched while the field is in use, the field can stay open for good or leave its cursor on top. The field should return with its own colour and scale and should stop editing once closed.

Expose mode borrows the field for a while. `StartExpose` detaches it from its parent, blends its colour, and slides and enlarges it. `Accept` plays the way back, and `ExposeFinished` reattaches the field once the closing slide ends. The contract is that the field ends up as it began. The position and the parent follow that contract, but the colour, the scale and the editing state do not in every case.

The colour is the clearest failure. `StartExpose` stores the result of `GetColor()` in `m_afOwnColor`, and that result includes the parents' tint. This is right for the blends, because the detached field has to show that tint by itself. But `Accept` blends the field to `m_afOwnColor`, and `ExposeFinished` then only restores the parent and the position. The tint therefore stays in `m_cColor`, and the reattached parent applies it a second time.

Take a white field under a parent whose colour is 0.5 grey. The field shows 0.5, so `m_afOwnColor` is 0.5. After the present closing, `m_cColor` is 0.5 and the field shows 0.25. A second round saves 0.25 and ends with 0.125 on the screen. With the new lines `m_cColor` goes back to white in `ExposeFinished`, so the field shows 0.5 after any number of rounds.

Alpha is lost in the same place. `ColorBlendAnim` handles red, green and blue and, as its declaration says, makes the alpha 1.0. A field with an alpha of 0.5 is therefore opaque after one round, since nothing puts the old value back. Saving the whole `Color4` and restoring it at the end covers both faults.

I considered storing the plain `m_cColor` in `m_afOwnColor` instead. Both blends use that array as the colour on the screen, so the opening would start with a visible step from the tinted to the untinted colour, and the closing would end with the opposite step. The array also has no room for alpha. So the blends keep their end points, and the field's own colour is kept separately. At the moment of reattachment the visible colour should not change, because the own colour times the parents' tint is what the blend has just reached.

The class has no member for this extra state, and the header stays as it is. I put it in a small file-local struct, `ExposeStart`. One copy is enough because `s_pExposeObj` names the single field in expose mode, and it stays set until `ExposeFinished` clears it. A second field therefore cannot overwrite the values while the first still needs them.

The restore runs only when `m_pRoot` is not null, because the blends in both directions run only then. A field without a root keeps whatever colour it has, so a colour set from code during the expose is not overwritten there. I also call `ColorChanged()`, since `m_cColor` is written directly. The closing blend is added before the slide and has the same timing, so it is probably gone when the slide's callback arrives. The restored position already depends on the same behaviour of the slide.

The scale has a smaller fault. `StartExpose` keeps only `m_vScale.x` and uses it for both axes. A field with a scale of 1 by 2 starts its opening at 1 by 1, grows to 1.5 by 1.5 and returns to 1 by 1, so its height is lost. With the y value kept as well, it opens from 1 by 2 to 1.5 by 3 and returns to 1 by 2. A field with equal scales gets the same numbers as today. I leave `m_fStartScale` as the x value, because it is a public member and still correct.

Closing during the opening has two problems. The first is visible. The root's blend starts from its present colour, but the text blend starts from the full `m_cExposeTextColor`. If black text is on its way to white and has reached 0.4, the present closing makes it jump to 1 before it fades back. The detached field has no parent to tint it, so `m_cColor` is exactly the colour that typed text shows. Starting from there gives 0.4, and after a complete opening it equals the expose text colour anyway.

The second problem concerns input. `Accept` sets `m_bEditing` to false, but the opening scale keeps running, and its callback reaches `ExposeEntered`, which sets `m_bEditing` to true without any condition. The opening scale started earlier than the closing slide and has the same duration, so this happens while the field is on its way back. After a short tap elsewhere, the field would sit in its old place and still take keys, although the keyboard was hidden.

For this I test `m_bExposeActive` in `ExposeEntered`, because `Accept` clears that flag when the closing starts. `UnregisterAnimFinishedCallback` would be the other choice. However, the view also keeps a separate list of callbacks waiting for the next `Process`, and I would have to check that unregistering clears that list too. The flag gives the right answer in both situations. A late callback also cannot be mistaken for a new opening, since a new one has to wait for `ExposeFinished`.

The last group of faults comes from asking `m_bExpose` about a state that it does not describe. It is a property and can change while the field is in use. If it is switched off while the field is open, the condition in `Accept` fails and the closing never starts. If it is switched on during plain editing, `Accept` leaves the cursor on the on-top list, and no closing follows to remove it. `Accept` now asks `m_bExposeActive` whether to close, and `s_pExposeObj` whether `ExposeFinished` will take care of the cursor.

That makes one change in `Process` necessary. With `m_bExpose` off, a tap on a field that is still closing would take the plain branch and set `m_bEditing`, and `ExposeFinished` would then remove the cursor under it. So a tap is ignored while `s_pExposeObj` is this field. The root goes through the same kind of blend, so its alpha also becomes 1.0. I leave that out of this change, because the root's blend runs on another view and its order relative to this callback has to be checked first.

Tests should run a full round under a grey parent twice and compare `m_cColor`, including alpha, and `GetColor()` with the values from before. They should also run a round with a scale of 1 by 2, and one where a short touch elsewhere closes the field halfway, with `IsEditing()` still false after the closing ends. Two more should switch `m_bExpose`. Switched off while the field is open, the field must still return to its parent and `s_pExposeObj` must become null. Switched on during plain editing, `Accept` must take the cursor off the on-top list.

@@ -23,6 +23,16 @@
 TextEdit* TextEdit::s_pExposeObj = nullptr;
 
 namespace {
+
+// What the closing needs beyond the members the class keeps: the field's own colour with its
+// alpha and without the parents' share, and its vertical scale, as m_fStartScale holds just the
+// horizontal one. One copy is enough, because s_pExposeObj lets a single field be in expose mode
+// from StartExpose until ExposeFinished.
+struct ExposeStart {
+    gfx::Color4 m_cColor;
+    math::Fixed m_fScaleY;
+};
+ExposeStart s_exposeStart;
 
 constexpr unsigned kEditBufferSize = 256;
 const gfx::Color4 kEditWhite = {math::Fixed(1), math::Fixed(1), math::Fixed(1), math::Fixed(1)};
@@ -395,14 +405,19 @@
 // m_bExposeActive is cleared below.
 void TextEdit::Accept()
 {
-    if (m_bExposeActive && m_bExpose) {
+    // The state decides here and not m_bExpose: that is a property, and it may have been switched
+    // off since the field opened. The field has to come back all the same.
+    if (m_bExposeActive) {
         if (m_pRoot != nullptr) {
-            // The root blends from the colour it has now, not from the full dimming, so closing in
-            // the middle of the opening does not jump.
+            // Both blends start from the colour shown now, not from the full dimming or the full
+            // text colour, so closing in the middle of the opening does not jump.
             const gfx::Color4 rc = m_pRoot->GetColor();
             const math::Fixed now[3] = {rc.r, rc.g, rc.b};
             ColorBlend(m_pRoot, now, m_afRootColor);
-            const math::Fixed text[3] = {m_cExposeTextColor.r, m_cExposeTextColor.g, m_cExposeTextColor.b};
+            // The field has no parent at this point, so m_cColor alone is what typed text shows.
+            // The blend ends at the colour the field will show under its parent again;
+            // ExposeFinished then puts the field's own colour back.
+            const math::Fixed text[3] = {m_cColor.r, m_cColor.g, m_cColor.b};
             ColorBlend(this, text, m_afOwnColor);
         }
         SlideAnim* slide = new SlideAnim();
@@ -412,9 +427,10 @@
         slide->m_vEnd = math::Vec2D(m_vExposeStartScreenPos.x - m_vPos.x, m_vExposeStartScreenPos.y - m_vPos.y);
         SetupAnim(slide);
         ScaleAnim* scale = new ScaleAnim();
-        // The scale also starts from its present value, in case the opening has not finished.
+        // The scale also starts from its present value, in case the opening has not finished. Each
+        // axis returns to its own value.
         scale->m_bFromCurrent = true;
-        scale->m_vEnd = math::Vec2D(m_fStartScale, m_fStartScale);
+        scale->m_vEnd = math::Vec2D(m_fStartScale, s_exposeStart.m_fScaleY);
         SetupAnim(scale);
         AddAnimation(ZUL::sptr<Animation>(slide));
         AddAnimation(ZUL::sptr<Animation>(scale));
@@ -428,8 +444,9 @@
     }
     io::Keyboard::Hide();
     m_bEditing = false;
-    // In expose mode ExposeFinished takes the cursor off the on-top list instead.
-    if (!m_bExpose) m_pCursor->RemoveFromOnTop();
+    // While the closing runs, ExposeFinished takes the cursor off the on-top list instead. In any
+    // other case nothing else would do it, even if m_bExpose was switched on during the editing.
+    if (s_pExposeObj != this) m_pCursor->RemoveFromOnTop();
 }
 
 // Plain function for the animation callback; the user pointer is the field itself.
@@ -451,10 +468,12 @@
 }
 
 // Typing starts only once the opening scale has ended; keys pressed while the field is still
-// growing are dropped by KeyHandler.
+// growing are dropped by KeyHandler. The opening scale runs to its end even if Accept has closed
+// the field before that. Its callback then comes during the closing, when m_bExposeActive is
+// already cleared, and must not start the editing again.
 void TextEdit::ExposeEntered(View*)
 {
-    m_bEditing = true;
+    if (m_bExposeActive) m_bEditing = true;
 }
 
 // The backdrop sits in the saved parent's child list without a parent
@@ -481,6 +500,14 @@
 {
     m_pParent = m_pSavedParent;
     m_vPos = m_vSavedPos;
+    // The closing blend has left m_cColor at the colour seen on the screen, which contains the
+    // parents' share, and with an alpha of 1. Now that the parent is back, GetColor multiplies that
+    // share in again, so the field gets its own colour as it was before the opening. Without a
+    // root no blend has run and the colour is left alone.
+    if (m_pRoot != nullptr) {
+        m_cColor = s_exposeStart.m_cColor;
+        ColorChanged();
+    }
     s_pExposeObj = nullptr;
     RemoveBackdrop();
     m_pCursor->RemoveFromOnTop();
@@ -507,7 +534,11 @@
     const gfx::Color4 own = GetColor();
     m_bPromptShown = bPrompt;
     m_afOwnColor[0] = own.r, m_afOwnColor[1] = own.g, m_afOwnColor[2] = own.b;
+    // The blends work with the colour on the screen; the field's own one is kept for
+    // ExposeFinished.
+    s_exposeStart.m_cColor = m_cColor;
     m_fStartScale = m_vScale.x;
+    s_exposeStart.m_fScaleY = m_vScale.y;
     m_pRoot = nullptr;
     // Walks up to the topmost view. A field without a parent leaves m_pRoot null, and then neither
     // the dimming nor the text blend runs, here or in Accept.
@@ -561,10 +592,10 @@
     slide->m_vEnd = math::Vec2D(target.x - m_vPos.x, target.y - m_vPos.y);
     SetupAnim(slide);
     ScaleAnim* scale = new ScaleAnim();
-    scale->m_vStart = math::Vec2D(m_fStartScale, m_fStartScale);
-    // Grows to one and a half times the scale it had, so a field already at 2 goes to 3. Accept
-    // returns it to m_fStartScale.
-    scale->m_vEnd = math::Vec2D(math::Fixed(1.5) * m_fStartScale, math::Fixed(1.5) * m_fStartScale);
+    scale->m_vStart = m_vScale;
+    // Each axis grows to one and a half times the scale it had, so a field at 1 by 2 goes to 1.5
+    // by 3. Accept returns both axes to the values saved above.
+    scale->m_vEnd = math::Vec2D(math::Fixed(1.5) * m_vScale.x, math::Fixed(1.5) * m_vScale.y);
     SetupAnim(scale);
     AddAnimation(ZUL::sptr<Animation>(slide));
     AddAnimation(ZUL::sptr<Animation>(scale));
@@ -594,7 +625,9 @@
         // below, so pressing the field, sliding off and letting go does not open it.
         if (tm != nullptr && tm->IsStillTouching(0)) {
             Accept();
-        } else if (m_bTouched) {
+        } else if (m_bTouched && s_pExposeObj != this) {
+            // A tap on a field that is open or still moving starts nothing, even if m_bExpose has
+            // been switched off since it opened.
             if (!m_bExpose) {
                 io::Keyboard::Show(m_szText != nullptr ? m_szText : "");
                 m_bEditing = true;
